When a saved running-list record is restored, its follow-up conversation is looked up by constant ID across all loaded scenes. If two scenes share an ID, the wrong conversation can open. Prefer the one in the entry's own scene, and still find conversations elsewhere.

LoadData parses the sixth field of the record into conversationID and passes it to ConstantID::FindComponent<Conversation> without a scene. With no scene argument, that function searches every loaded scene and returns the first component whose object carries the ID. An ID is therefore treated as unique across scenes, which stops being true when a sub-scene is loaded beside a scene that uses the same number. The entry then gets whichever conversation the world enumerates first, regardless of where its list lives.

FindComponent already accepts a scene, so I can ask it about the entry's own scene first and repeat the search without a scene only when that finds nothing. Passing just subScene and stopping there would be simpler, but it would lose conversations that legitimately sit in another loaded scene, and those restore today. For the preferred scene I take the scene of the restored list's object, because that also works when the caller gives no subScene. An asset entry has no list at this point, so subScene is the best hint it has; if that is null too, the search covers all loaded scenes exactly as now.

Suppose the main scene and a sub-scene each hold a conversation with ID 77, the main scene's being older, and the record "42:2:0:0:0:77:" belongs to a list in the sub-scene. The present lines pick the main scene's conversation; the new ones pick the sub-scene's. If only the main scene has a 77, both give that one.

The record holds only the number, so one ambiguity remains: a list that was deliberately followed by another scene's conversation will now get its own scene's conversation if that shares the ID. I accept this, since the stored format must stay as it is and the local match is the likelier intention. A test should pin down the duplicate ID with and without subScene, the fallback to another scene, and an asset entry loaded with a subScene.

@@ -24,6 +24,21 @@
 #include "framework/save/ConstantID.h"
 
 namespace Vask {
+
+namespace {
+
+// Constant IDs can repeat between loaded scenes, so a conversation in the preferred scene wins over
+// one elsewhere. Without a preferred scene, or a match in it, all loaded scenes are searched.
+Conversation* FindSavedConversation(int id, const Engine::Scene* preferredScene)
+{
+    if (preferredScene) {
+        if (Conversation* c = ConstantID::FindComponent<Conversation>(id, preferredScene))
+            return c;
+    }
+    return ConstantID::FindComponent<Conversation>(id);
+}
+
+} // namespace
 
 // The conversation is taken from the list at this moment; a later change to the list's own
 // conversation does not reach the entry.
@@ -251,8 +266,11 @@
     isRunning = parts[4] == "1";
     conversationOnEnd.Reset();
     int conversationID = 0;
-    if (Engine::Text::ParseInt(parts[5], conversationID) && conversationID != 0)
-        conversationOnEnd = ConstantID::FindComponent<Conversation>(conversationID);
+    if (Engine::Text::ParseInt(parts[5], conversationID) && conversationID != 0) {
+        // An asset entry has no list yet, so only the scene being loaded can guide its search.
+        ActionList* list = actionList.Get();
+        conversationOnEnd = FindSavedConversation(conversationID, list ? list->GetObject().GetScene() : subScene);
+    }
     // Parameter data holds no ":" (values are escaped), but join any extra pieces rather than lose them.
     parameterData.clear();
     for (size_t i = 6; i < parts.size(); ++i) {
